The steps that turn an object into bytes are written out three times in netbench: in the timed frame case, in the untimed message sizing and in the timed message case. If the copies drift apart, the frame and message figures stop being comparable, and the size behind the message MB/s may not match what is timed. State these steps once, keeping labels and bytes unchanged.

FrameForms and MessageForms each need an object in byte form, and each spells out how to get it: a VectorOStreamBuf over the vector, a Platform::ONetStreamImpl over that buffer, then Serialize with the form number. MessageForms does this twice, once untimed to learn the size and once inside the timed closure. The two timed closures also call bytes.clear() first, while the untimed one skips it because its vector has just been created. The three copies agree today, but nothing ties them together. A change to how the stream is set up in one place would quietly make the benchmark compare different work.

I want one function in the anonymous namespace that takes the byte vector, the object and the form, and replaces the vector's contents. Msg and VideoFrame both derive from CNetObject, whose Serialize is virtual and takes the same arguments, so a const CNetObject reference covers both without a template. A lambda in each function would avoid a new free function, but it would still leave two copies. The cost of the base reference is that the message call may become a virtual call where the compiler could previously bind it directly. That is one indirect call per complete serialization, which also builds a stream, so I expect it to disappear in the noise, though it still has to be checked on a real run.

Clearing belongs inside the function. For the untimed message pass it does nothing, since the vector is empty. For the timed passes it is essential. Suppose a message takes 700 bytes in form 1: the untimed pass leaves 700 bytes, size becomes 700 and the label reads "message form 1 (700 B)". The first timed pass then clears and writes 700 bytes again, where without the clear the vector would grow to 1400. Both the present code and the new code give 700 after every pass.

The frame case depends on capacity as well. With a payload of 65536 the vector reserves 66048 bytes, and clear() resets the size to 0 without giving that storage back, so later passes reuse it. This holds equally when the clear happens inside the shared function, but the comment beside reserve has to name that function, because clear() no longer appears there. The comment about the inner scope in MessageForms also loses its subject. The stream and buffer are now destroyed when the function returns, which is still before bytes.size() is read.

I leave the parse side alone. The frame case reuses one target for all its passes, while the message case parses into a new message each time, so the two measure deliberately different things. A check should pin down that serializing the same object twice into one vector gives the same bytes as serializing it once, for a frame in forms 2 and 3 and for a message in forms 1 and 2. The printed labels, including the message sizes, should also match those printed today.

@@ -117,21 +117,25 @@
     return frame;
 }
 
+// Replaces the contents of bytes with the object in the given byte form. The stream and its buffer
+// are gone on return, so the caller can read or measure bytes straight away.
+void SerializeInto(std::vector<uint8_t>& bytes, const CNetObject& object, uint16_t form) {
+    bytes.clear();
+    VectorOStreamBuf buffer(bytes);
+    Platform::ONetStreamImpl stream(&buffer);
+    object.Serialize(stream, form);
+}
+
 void FrameForms(uint32_t payload, double seconds) {
     VideoFramePtr frame = MakeFrame(payload);
     for (uint16_t form : {uint16_t{2}, uint16_t{3}}) {
         std::vector<uint8_t> bytes;
-        // The extra 512 bytes leave room for the fields around the payload. clear() keeps the
+        // The extra 512 bytes leave room for the fields around the payload. SerializeInto keeps the
         // capacity, so later passes reuse the same storage.
         bytes.reserve(payload + 512);
         const std::string label = std::string(form == 2 ? "full" : "compact") + " frame " +
                                   std::to_string(payload / 1024) + " KB";
-        Throughput((label + " serialize").c_str(), payload, seconds, [&] {
-            bytes.clear();
-            VectorOStreamBuf buffer(bytes);
-            Platform::ONetStreamImpl stream(&buffer);
-            frame->Serialize(stream, form);
-        });
+        Throughput((label + " serialize").c_str(), payload, seconds, [&] { SerializeInto(bytes, *frame, form); });
         // One target frame serves every parse pass, so creating it is not timed. The bytes parsed
         // are those left by the last serialize pass.
         VideoFramePtr read = VideoFrame::NewDefault();
@@ -157,21 +161,11 @@
 
     for (uint16_t form : {uint16_t{1}, uint16_t{2}}) {
         std::vector<uint8_t> bytes;
-        {
-            // One untimed serialization finds the message size, which the labels and MB/s figures
-            // need. The inner scope destroys the stream and buffer before the size is read.
-            VectorOStreamBuf buffer(bytes);
-            Platform::ONetStreamImpl stream(&buffer);
-            msg.Serialize(stream, form);
-        }
+        // One untimed serialization finds the message size, which the labels and MB/s figures need.
+        SerializeInto(bytes, msg, form);
         const std::size_t size = bytes.size();
         const std::string label = "message form " + std::to_string(form) + " (" + std::to_string(size) + " B)";
-        Throughput((label + " serialize").c_str(), size, seconds, [&] {
-            bytes.clear();
-            VectorOStreamBuf buffer(bytes);
-            Platform::ONetStreamImpl stream(&buffer);
-            msg.Serialize(stream, form);
-        });
+        Throughput((label + " serialize").c_str(), size, seconds, [&] { SerializeInto(bytes, msg, form); });
         Throughput((label + " parse").c_str(), size, seconds, [&] {
             // Each pass parses into a new message, so nothing carries over from the previous one;
             // its construction is part of the measured time.
